When a streamed PNG fails partway, the failure is recorded, but the partial temporary file stays on disk until the caller finishes or destroys the writer. The memory libpng holds stays until the writer is destroyed. On a full disk this is the worst moment to keep a large useless file, especially if the caller holds on to the writer for a while.

A failed writer should give back its temporary file and libpng's memory as soon as the failure is recorded, whichever step failed. The reasons callers read, and the return values, should stay as they are.

The encoder records failure as a non-empty `error` string, and that string is all that recording a failure changes. `Fail` fills it in and returns false, while several other places assign to `e.error` directly. None of them discards `file` or frees the libpng structures. The temporary is given up in `Finish`, which calls `e.file.Discard()` when it finds an error, or otherwise when the encoder is destroyed. The libpng structures are freed in one place only, `~Encoder`.

So there is a gap between the moment the writer is known to be useless and the moment it lets go of anything. If a caller sees `WriteRows` return false and calls `Finish` straight away, the gap is short. If it holds the object while it reports the problem or unwinds other work, the partial file occupies the disk for all that time. That hurts most when the failure is a full disk, because the space being held is the space that ran out.

Take an image of width 4 and height 10. Suppose 8 rows are already accepted and the caller passes a matching band of height 4 with `rows` equal to 4. The check compares 4 with 10 minus 8, which is 2, so the band is refused. At present `e.error` becomes "the rows do not fit the image", `WriteRows` returns false, and the temporary with the first 8 rows is still there. With the change, the return value and the text are the same, but the temporary is gone and `png` and `info` are null when the call returns.

The second example is a write failure in the middle of a band. `Rows` returns false, `state.sink_failed` is true, and `Fail` takes the reason from `file.error()`, for instance "No space left on device". The caller gets that same reason afterwards, but today the file that filled the disk survives the call. After the change it is removed before `WriteRows` returns, so whatever the caller does next can already use the space.

The simplest alternative is to leave this to callers and ask them to drop the object as soon as a call fails. I don't want that, because the encoder already knows that nothing more can be written: `WriteRows` returns false immediately once `error` is set. Adding a `Discard` call beside every assignment to `e.error` would also work, but it repeats the cleanup at each failure and the next failure someone adds would easily miss it.

Instead I make `Fail` the only way to record a failure. It takes a finished reason, keeps it if it is the first, frees libpng's structures and then discards the file. The choice between the file's reason and libpng's message moves to a small helper, `FailInLibpng`, because only failures coming out of libpng need that choice. The prefix "PNG encoding failed" is the same at all three places that pass it today, so it can live in the helper, and the resulting text does not change.

Order matters inside these two functions. The reason has to be complete before anything is released, since it comes from either `file.error()` or `state.message`. `FailInLibpng` builds the string first and passes it by value, so `Fail` owns its copy before it calls `Discard`. The structures go before the file because libpng's output is directed at that file, and it is tidier for the producer to disappear before its target does.

Freeing the structures early means that `~Encoder` will reach `png_destroy_write_struct` a second time after a failure. That is safe, because libpng sets the pointers it is given back to null and ignores a null write structure. The same property covers a failure before `png` exists, such as a temporary that could not be opened, and the case where `png` was created but `info` was not. The call is also the normal way to clean up after libpng has jumped out with an error.

The file side is equally tolerant. `AtomicFile` documents that its destructor does the same as `Discard`, so today a discard in `Finish` is already followed by another one at destruction. Discarding in `Fail` only brings the first one forward. A failed `Commit` already leaves no temporary behind by its own contract, so passing its reason to `Fail` adds only the release of libpng's memory.

Null structures bring one new obligation: nothing may hand them to libpng's writing functions after a failure. `WriteRows` is already protected by its opening check on `error`. `Finish` gets the same kind of early return, and then checks for three failures in turn: the image is not complete, libpng could not end it, or the commit failed. The constructor returns after each early failure, and a failed `Start` is its last statement. This protection relies on a non-empty reason, which I state in the comment on `Fail`. `AtomicFile` returns an empty error only while no failure has occurred, so the file's own reasons meet it.

I leave the successful path alone. After a successful `Finish` the libpng structures stay until the object is destroyed, as they do now. Freeing them there as well would leave null pointers without an error to stop a second `Finish` from using them, which is a separate question from what a failed writer should hold on to.

A caller can notice one thing: the temporary disappears during the failing call or constructor, not at `Finish` or destruction. The target path is still replaced only by a successful commit. A caller that goes on to call `Finish` after a failure still gets the first reason back, since the early return hands out the stored `error`.

A test should keep the writer alive while it looks at the directory, because otherwise the destructor would hide the difference. The refused band above is a convenient case: after `WriteRows` returns false, the directory should hold no temporary, `error()` should give the reason, and `Finish` should return the same text. A width of 0 pins the constructor in the same way, with "the image has no pixels". Running such tests under an address sanitizer would also check that the second release at destruction is harmless. The write failure is worth covering with a file size limit if the test environment allows it.

@@ -1,12 +1,17 @@
 // libpng fed a band of rows at a time. Every call into libpng sits in a
 // function of its own that sets the jump buffer first and has nothing with a
 // destructor in its frame, since libpng reports errors by longjmp.
+//
+// The first failure ends the work there and then: its reason is kept, and the
+// partial file and libpng's memory are given up at once, without waiting for
+// Finish() or the destructor, which may come much later.
 #include "image_file/streamed_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "image_file/atomic_file.h"
 #include "image_file/png_encoder.h"
@@ -44,15 +49,31 @@
 
 struct StreamedPng::Encoder {
     explicit Encoder(const std::string& path) : file(path) {}
-    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    ~Encoder() { FreePng(); }
 
-    // Keeps the first failure: the file's own reason when the bytes could
-    // not be written, else libpng's.
-    bool Fail(const std::string& what) {
-        if (error.empty()) {
-            error = state.sink_failed ? file.error() : what + ": " + state.message;
-        }
+    // Frees libpng's structures and their buffers, also after libpng has
+    // jumped out of a call. libpng sets both pointers back to nullptr, so a
+    // second call does nothing.
+    void FreePng() { png_destroy_write_struct(&png, &info); }
+
+    // Keeps the first failure's reason and gives up everything else: libpng's
+    // memory, then the partial file, whose space a full disk needs back.
+    // `reason` must not be empty, since an empty error means that all is well.
+    // Returns false, for the caller to pass on.
+    bool Fail(std::string reason) {
+        if (!error.empty()) return false;
+        error = std::move(reason);
+        FreePng();
+        file.Discard();
         return false;
+    }
+
+    // Fails for what stopped libpng: the file's own reason when the bytes
+    // could not be written, else libpng's. The reason is complete before
+    // Fail() gives up the file it may come from.
+    bool FailInLibpng() {
+        if (state.sink_failed) return Fail(file.error());
+        return Fail(std::string("PNG encoding failed: ") + state.message);
     }
 
     AtomicFile file;
@@ -62,6 +83,9 @@
     int width = 0;
     int height = 0;
     int rows_written = 0;
+    // The first failure's reason, or "". Set it through Fail() only. Once it
+    // is set, png and info are nullptr and must not reach libpng's writing
+    // functions.
     std::string error;
 };
 
@@ -71,22 +95,22 @@
     e.width = width;
     e.height = height;
     if (!e.file.ok()) {
-        e.error = e.file.error();
+        e.Fail(e.file.error());
         return;
     }
     if (width <= 0 || height <= 0) {
-        e.error = "the image has no pixels";
+        e.Fail("the image has no pixels");
         return;
     }
     e.png = png_encoder::Create(e.state);
     if (e.png != nullptr) e.info = png_create_info_struct(e.png);
     if (e.info == nullptr) {
-        e.error = "libpng could not start: out of memory";
+        e.Fail("libpng could not start: out of memory");
         return;
     }
     png_encoder::Texts chunks;
     for (const auto& [keyword, text] : texts) chunks.Add(keyword, text);
-    if (!Start(e.png, e.info, width, height, chunks)) e.Fail("PNG encoding failed");
+    if (!Start(e.png, e.info, width, height, chunks)) e.FailInLibpng();
 }
 
 StreamedPng::~StreamedPng() = default;
@@ -100,23 +124,24 @@
     if (!e.error.empty()) return false;
     if (band.width != e.width || rows < 0 || rows > band.height ||
         rows > e.height - e.rows_written) {
-        e.error = "the rows do not fit the image";
-        return false;
+        return e.Fail("the rows do not fit the image");
     }
-    if (!Rows(e.png, band, rows)) return e.Fail("PNG encoding failed");
+    if (!Rows(e.png, band, rows)) return e.FailInLibpng();
     e.rows_written += rows;
     return true;
 }
 
 std::string StreamedPng::Finish() {
     Encoder& e = *encoder_;
-    if (e.error.empty() && e.rows_written != e.height) e.error = "the image is not complete";
-    if (e.error.empty() && !End(e.png, e.info)) e.Fail("PNG encoding failed");
-    if (!e.error.empty()) {
-        e.file.Discard();
-        return e.error;
+    // An earlier failure has already given up the file and libpng.
+    if (!e.error.empty()) return e.error;
+    if (e.rows_written != e.height) {
+        e.Fail("the image is not complete");
+    } else if (!End(e.png, e.info)) {
+        e.FailInLibpng();
+    } else if (std::string reason = e.file.Commit(); !reason.empty()) {
+        e.Fail(std::move(reason));
     }
-    e.error = e.file.Commit();
     return e.error;
 }
 
